The capture tests check the motion reports that come out of a running graph, but not the per-frame figures that the tracker passes to its onFigures callback for a camera view. If those figures went missing or disagreed with their report, the tests would still pass. Please cover them through a real stream. Each report should have one set of figures that agrees with it, also across a tracking mode change while frames flow. The figures should carry the size negotiated with the source, and none should arrive after shutdown.

The fixture's SetUp calls ResetReports and sets a virtual pace, so what a test observes of a stream is the list that RecordReport builds. The tracker has a second output, onFigures, which it calls after onMotion for every frame with a TrackerFigures. These tests leave that callback null. The closest check is the expectation on tracker->figures.mode just before the size test, and it reads the field directly from the tracker instead of receiving it as a camera view would.

That matters because a camera view depends on the delivery as much as on the values. The header of TrackerFigures says that the struct is rewritten in place between frames and must be read or copied inside the callback. A single read of the field says nothing about how many sets were delivered, or whether each one described the report sent just before it.

I therefore want a recorder that works the way RecordReport does. RecordFigures copies the struct under a mutex, Figures returns a snapshot, and ResetFigures runs beside ResetReports in SetUp so that no test inherits another's sets. Copying is essential, since a stored pointer would show the last frame's values for every entry. The lock is needed because the callback runs on the streaming thread while the test thread may take a snapshot. The recorder can stay local to these tests, because nothing else needs it yet.

One alternative is to read tracker.figures after the stream stops, as the existing mode check does. That is safe, but it yields one frame only and does not exercise the callback. Another is to compare the two lists while frames still flow. That would race, because onMotion runs before onFigures, and a snapshot taken between the two calls would hold one more report than figures. Stopping the stream first avoids this: a frame in progress has then finished both calls, so the lists can be required to have equal length.

The main case uses the moving test picture with testStepX 16 and testStepY 8 in BlockMatching. It waits for five reports, switches to PlayerTracking with ChangeTrackingMode, waits for at least three more and stops the stream. Suppose that ten frames pass, six of them before the switch. Today the ten reports are kept, while the ten sets of figures go nowhere because onFigures is null. With the recorder, both lists have ten entries, and a tracked frame's entry such as 16, 8, valid must match reportX, reportY and reportValid in the figures at the same index.

The mode change needs its own expectation. ChangeTrackingMode applies the mode on the streaming thread just before the next frame, so the recorded modes should be BlockMatching up to some index and PlayerTracking from there on. I look for the first PlayerTracking entry, require at least five entries before it, and then check the mode of every entry on either side. Five is a safe bound, because five reports have already arrived when the change is requested. The exact index has to stay open, since virtual pacing lets more frames through in the meantime.

The first frame is a special case, as it has no predecessor to compare with. For it I check only that the figures agree with the report about validity, and that the mode is right. From the second frame up to the switch, I also expect reportValid and block.ran to be true. The profile searches should have ran false throughout, because neither BlockMatching nor PlayerTracking uses them. Displacement is compared only where the report is valid, since an invalid report makes no promise about its x and y.

The size test is a good place to check that the figures describe the negotiated format. Its source offers 80 by 60 or 640 by 480, and the tracker ends up with biWidth 640, biHeight 480 and a blockSize of 16. Today only the tracker's own fields are compared with those numbers. With the recorder attached before the graph is built, the last recorded set must also give 640, 480 and 16. I guard the call to back with an assertion that the list is not empty, so that a missing callback fails cleanly.

The shutdown test already takes the number of reports after tracker.reset, waits 20 ms and expects the same number. The same value, seen, should hold for the figures too. If one report arrived before the reset, seen is 1, and exactly one set of figures must exist after the wait. A larger number would mean that figures were delivered without a report, and 0 would mean that the frame's figures were lost.

In each case the callback has to be assigned before BuildCaptureGraph, because the streaming thread may read the pointer once frames flow. I leave out the verdict, the brightness and the exact contrast figures. They depend on the picture and the thresholds, and they probably belong in tests that feed the tracker known frames directly. What these cases should pin down is delivery through the graph: one set per frame, matching its report, with the right mode and size, and none after the end.

@@ -18,10 +18,30 @@
 using namespace capture_test;
 using namespace std::chrono_literals;
 
+std::mutex g_figuresLock;
+std::vector<TrackerFigures> g_figures;
+
+void ResetFigures() {
+  std::lock_guard<std::mutex> hold(g_figuresLock);
+  g_figures.clear();
+}
+
+std::vector<TrackerFigures> Figures() {
+  std::lock_guard<std::mutex> hold(g_figuresLock);
+  return g_figures;
+}
+
+// For CameraTracker::onFigures: keeps a copy, as the next frame rewrites the figures in place.
+void RecordFigures(const TrackerFigures &figures) {
+  std::lock_guard<std::mutex> hold(g_figuresLock);
+  g_figures.push_back(figures);
+}
+
 class CaptureGraphTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetReports();
+    ResetFigures();
     SetCapturePacing({50ms, VirtualWait});
   }
   void TearDown() override {
@@ -90,16 +110,58 @@
   EXPECT_EQ(tracker->figures.mode, PlayerTracking); // the buffers were made for it
 }
 
+// Compared once the stream has stopped: until then a report may still be waiting for its figures.
+TEST_F(CaptureGraphTest, EveryReportComesWithTheFiguresBehindIt) {
+  SetCameraSource(
+      CameraSource{.kind = CameraSourceKind::Test, .name = {}, .testStepX = 16, .testStepY = 8}); // right, up
+  CameraTracker tracker;
+  tracker.SetMode(BlockMatching, false, 40);
+  tracker.onFigures = RecordFigures;
+  ASSERT_EQ(tracker.BuildCaptureGraph(RecordReport), 1);
+  ASSERT_TRUE(AwaitReports(5));
+  ChangeTrackingMode(tracker, PlayerTracking);
+  ASSERT_TRUE(AwaitReports(Reports().size() + 3));
+  StopStream(tracker);
+
+  const auto reports = Reports();
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), reports.size());
+  const auto firstPlayer = std::find_if(figures.begin(), figures.end(), [](const TrackerFigures &f) {
+    return f.mode == PlayerTracking;
+  });
+  const auto switchedAt = static_cast<size_t>(firstPlayer - figures.begin());
+  EXPECT_GE(switchedAt, 5u); // the change was asked for after five reports
+  EXPECT_LT(switchedAt, figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(figures[i].mode, i < switchedAt ? BlockMatching : PlayerTracking);
+    EXPECT_EQ(figures[i].reportValid, reports[i].valid);
+    if (reports[i].valid) {
+      EXPECT_EQ(std::pair(figures[i].reportX, figures[i].reportY), std::pair(reports[i].x, reports[i].y));
+    }
+    EXPECT_FALSE(figures[i].profileX.ran || figures[i].profileY.ran); // neither mode uses profiles
+    if (i > 0 && i < switchedAt) { // the first frame has none before it to search
+      EXPECT_TRUE(figures[i].block.ran);
+      EXPECT_TRUE(figures[i].reportValid);
+    }
+  }
+}
+
 TEST_F(CaptureGraphTest, TheSourcesSizeChoiceReachesTheTracker) {
   SetCameraSource(CameraSource{.kind = CameraSourceKind::Pipeline,
                                .name = "videotestsrc pattern=ball ! capsfilter caps=\"video/x-raw,width=80,"
                                        "height=60;video/x-raw,width=640,height=480\""});
   CameraTracker tracker;
+  tracker.onFigures = RecordFigures;
   ASSERT_EQ(tracker.BuildCaptureGraph(RecordReport), 1);
   EXPECT_EQ(tracker.blockSize, 16);
   ASSERT_TRUE(AwaitReports(2));
   StopStream(tracker);
   EXPECT_EQ(std::pair(tracker.format.biWidth, tracker.format.biHeight), std::pair(640, 480));
+  const auto figures = Figures();
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(std::pair(figures.back().width, figures.back().height), std::pair(640, 480));
+  EXPECT_EQ(figures.back().blockSize, 16);
 }
 
 std::atomic<CSampleGrabber *> g_grabber{nullptr};
@@ -146,6 +208,7 @@
   SetCapturePacing({30s, nullptr});
   SetCameraSource(CameraSource{.kind = CameraSourceKind::Test, .name = {}});
   auto tracker = std::make_unique<CameraTracker>();
+  tracker->onFigures = RecordFigures;
   ASSERT_EQ(tracker->BuildCaptureGraph(RecordReport), 1);
   ASSERT_TRUE(AwaitReports(1));
   const auto start = std::chrono::steady_clock::now();
@@ -154,6 +217,7 @@
   const size_t seen = Reports().size();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Reports().size(), seen); // nothing arrives after the graph is gone
+  EXPECT_EQ(Figures().size(), seen); // and each report before that had its figures
 }
 
 } // namespace
